The forwarding proxy's relay reads a request head piecemeal. The blank line that ends the head is searched for in several places, CONNECT is recognised in two, and the host and port are worked out in a separate branch for each kind of request. The head also stays in the buffer with whatever follows it, so later code has to cut it off again. Please simplify this so that the head is interpreted in one place and the rest of the relay works from the result. Bytes sent to client and server, recorded requests and challenges must stay as they are.

The relay collects the client's bytes in `buffer_` and calls `parseHead` on them once a read comes in. `parseHead` returns the method, the target, the version and `lineEnd`, but it leaves the head where it was. Everything else that depends on the head therefore goes back to the raw buffer: `headerValue` looks for the blank line again to find the header lines, the rewrite of a plain request uses `lineEnd` to find the remainder, and `opened()` looks for the blank line a third time to drop a CONNECT head.

Nothing there is wrong today, but it is fragile. `lineEnd` is an offset into a string that `fromClient` then replaces: after the rewrite of a plain request, `buffer_` starts with a different request line, usually a shorter one, and `lineEnd` no longer fits it. It works only because the offset is not used again after that assignment. Likewise, the `erase` in `opened()` is correct only while the untouched CONNECT head is still at the front.

The fix I prefer is to take the head off the buffer at the moment it is recognised. `parseHead` becomes `takeHead`, which receives the buffer by non-const reference, erases the head from it and returns a `Head` that owns all its text. The new member `fields` replaces `lineEnd`. It runs from the CRLF that ends the request line through the blank line, so joining the request line and `fields` gives the complete head again.

With the text in `Head`, the questions asked about a request can become its member functions. `isConnect()` replaces the two comparisons with "CONNECT". `value()` is the old `headerValue` without the search for the end of the head. `url()` reads the target, with the "//" prefix for a CONNECT, and `forServer()` builds the path-only form of a plain request.

A smaller alternative would be to store the offset of the head's end next to `lineEnd` and use it in `headerValue` and `opened()`. That removes the repeated searches, but it adds a second offset that is stale after the rewrite, which is the part I most want to be rid of. Owning the text costs one more string copy for each request, and that does not matter in a test proxy.

Take a CONNECT whose bytes are "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\nabc". At present `lineEnd` is 22, the whole 42 bytes stay in `buffer_` while the upstream connects, and `opened()` finds the blank line at offset 35 and erases 39 bytes, which leaves "abc" for the server. With `takeHead` the same 39 bytes go at once, `fields` holds 17 of them, and `buffer_` is "abc" from then on. `opened()` sends the established reply and writes "abc", with nothing left to cut.

Take a plain request, "GET http://h/a?b=1 HTTP/1.1\r\nHost: h\r\n\r\n". The present branch turns it into "GET /a?b=1 HTTP/1.1" followed by the rest of the buffer from `lineEnd`. `forServer()` gives "GET /a?b=1 HTTP/1.1\r\nHost: h\r\n\r\n", and `connectUpstream` puts that in front of whatever body is already in `buffer_`. The server receives identical bytes. I keep the head and the body in one string so that `opened()` still makes a single write to the upstream.

Bytes that arrive while the upstream is still connecting need a check, because `fromClient` appends them to `buffer_` and returns when `head_` is set. For a plain request they land after the rewritten head, and for a CONNECT they land after any earlier tunnel bytes. The order is right in both cases. The comment above `fromClient` says that later bytes leave with the head, which is true only of a plain request, so I reword it.

The `while` loop around `challenge()` looks as though it could handle several requests in one buffer, but its body clears `buffer_` and empties `head_`, so it runs at most once. I replace it with an early return when there is no head and a plain `if` for a challenged request. A request answered with 407 still loses its body, and anything else already buffered behind it, exactly as today.

The host and port move into a helper of their own, `connectUpstream`, so that `fromClient` reads as gather, take, challenge, connect. The two kinds of request differ in their default port, and I keep that difference: a plain request without a port goes to 80, while a CONNECT without one still gets -1 from `QUrl::port()` and passes through the same `quint16` conversion. The `tunnelsTo` override still applies to CONNECT alone, replaces only the host, and is still read under the state's mutex. The lock is released before `connectToHost`, as it is now.

Malformed input behaves as before. A request line with fewer than two spaces still makes `line.substr(space2)` throw, because I leave that arithmetic alone. A head without any header lines gives `fields` equal to "\r\n\r\n", in which `value()` finds no colon and returns an empty string. A head split over several reads still gives no `Head`, and in that case `takeHead` leaves the buffer untouched.

There is one theoretical difference in the header lookup. `headerValue` also examines the request line, since it splits the whole head, whereas `value()` sees only what comes after it. The request line could match only if the text before its first colon were "proxy-authorization", which no method followed by a target produces. A CONNECT line, for instance, yields "connect h" there, so no real client gets a different answer.

The callers need no change. The tests construct `ForwardingProxy` with a `ProxyChallenge`, pass `proxy()` to a network access manager, and read `requests()` and `openConnections()`. `Head` and its functions are in the anonymous namespace, and the rest of what I touch is private to `Relay`, so nothing in the header is affected.

The existing tests of tunnels and challenges probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check three things: that bytes sent right behind a CONNECT head reach the server without any of that head, that a plain request with a query and a body arrives in path-only form with its body intact, and that a retry on the same connection after a 407 is recorded as a second request with its own authorization value. All three should hold both before and after this work.

@@ -20,43 +20,63 @@
 
 namespace {
 
-// lineEnd is the offset of the first CRLF, so buffer.substr(lineEnd) is the rest of the head
-// followed by any body.
+// A request head, taken off the front of the client's bytes.
 struct Head {
     std::string method;
     std::string target;
     std::string version; // with the space before it
-    std::size_t lineEnd = 0;
+    std::string fields;  // from the CRLF ending the request line through the blank line
+
+    bool isConnect() const { return method == "CONNECT"; }
+
+    // The target as an address. Prefixing "//" lets QUrl read the host:port of a CONNECT as an
+    // authority, so "h:443" gives host "h" and port 443.
+    QUrl url() const {
+        const QString address = QString::fromStdString(target);
+        return isConnect() ? QUrl(QStringLiteral("//") + address) : QUrl(address);
+    }
+
+    // The value of a header, or "".
+    std::string value(std::string_view name) const {
+        // The first matching line wins. Splitting on LF leaves a CR that trimming removes. Names
+        // are lowered before comparing, so the name passed must be lower case.
+        for (const QByteArray& line : QByteArray::fromStdString(fields).split('\n')) {
+            const int colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower().toStdString() == name) {
+                return line.mid(colon + 1).trimmed().toStdString();
+            }
+        }
+        return {};
+    }
+
+    // The head of a request other than CONNECT as its server gets it: the server is asked for
+    // the path alone, as a client without proxy asks.
+    std::string forServer() const {
+        const QUrl address = url();
+        const QByteArray path =
+            address.path(QUrl::FullyEncoded).toUtf8() +
+            (address.hasQuery() ? "?" + address.query(QUrl::FullyEncoded).toUtf8() : QByteArray());
+        return method + " " + path.toStdString() + version + fields;
+    }
 };
 
-// The request line at the start of the buffer, once the whole head is there.
-std::optional<Head> parseHead(const std::string& buffer) {
+// Takes the head off the start of the buffer, once the whole head is there. Any body stays.
+std::optional<Head> takeHead(std::string& buffer) {
     // Nothing is parsed until the blank line ending the head has arrived, so a head split across
     // several reads waits for the rest.
-    if (buffer.find("\r\n\r\n") == std::string::npos) {
+    const std::size_t blankLine = buffer.find("\r\n\r\n");
+    if (blankLine == std::string::npos) {
         return std::nullopt;
     }
+    const std::size_t end = blankLine + 4;
     const std::size_t lineEnd = buffer.find("\r\n");
     const std::string line = buffer.substr(0, lineEnd);
     const std::size_t space1 = line.find(' ');
     const std::size_t space2 = line.find(' ', space1 + 1);
-    return Head{line.substr(0, space1), line.substr(space1 + 1, space2 - space1 - 1),
-                line.substr(space2), lineEnd};
-}
-
-// The value of a header of the request head at the start of the buffer, or "".
-std::string headerValue(const std::string& buffer, std::string_view name) {
-    // Only the head is searched, and the first matching line wins. Splitting on LF leaves a CR
-    // that trimming removes. Names are lowered before comparing, so the name passed must be lower
-    // case.
-    const std::string head = buffer.substr(0, buffer.find("\r\n\r\n"));
-    for (const QByteArray& line : QByteArray::fromStdString(head).split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower().toStdString() == name) {
-            return line.mid(colon + 1).trimmed().toStdString();
-        }
-    }
-    return {};
+    Head head{line.substr(0, space1), line.substr(space1 + 1, space2 - space1 - 1),
+              line.substr(space2), buffer.substr(lineEnd, end - lineEnd)};
+    buffer.erase(0, end);
+    return head;
 }
 
 // An NTLM challenge message (type 2) as a proxy sends it in its second 407: no target name or
@@ -127,8 +147,8 @@
     Relay& operator=(const Relay&) = delete;
 
 private:
-    // Until the upstream opens, bytes gather in buffer_. Once a head is parsed, later bytes wait
-    // there and leave with it in opened().
+    // Until the upstream opens, bytes gather in buffer_. Once a head is taken, later bytes wait
+    // there and leave in opened().
     void fromClient() {
         const QByteArray bytes = client_->readAll();
         if (open_) {
@@ -139,39 +159,34 @@
         if (head_) {
             return; // still connecting: sent on with the head
         }
-        head_ = parseHead(buffer_);
-        // After a 407 the buffer is emptied, so a retried request on the same connection is parsed
-        // afresh on a later read.
-        while (head_ && challenge()) {
-            // The request and its body, if any, are dropped with the answer.
-            buffer_.clear();
-            head_ = std::nullopt;
-        }
+        head_ = takeHead(buffer_);
         if (!head_) {
             return;
         }
-        QString host;
-        int port = 0;
-        // Prefixing "//" lets QUrl read the host:port target as an authority, so "h:443" gives
-        // host "h" and port 443. tunnelsTo replaces only the host.
-        if (head_->method == "CONNECT") {
-            const QUrl authority(QStringLiteral("//") + QString::fromStdString(head_->target));
-            host = authority.host();
-            port = authority.port();
+        if (challenge()) {
+            // The request and its body, if any, are dropped with the answer, so a retried request
+            // on the same connection is parsed afresh on a later read.
+            buffer_.clear();
+            head_.reset();
+            return;
+        }
+        connectUpstream();
+    }
+
+    // Connects to the server the request names, or for a tunnel to tunnelsTo when that is set.
+    void connectUpstream() {
+        const QUrl url = head_->url();
+        QString host = url.host();
+        // Only a request other than CONNECT has a default port.
+        const int port = head_->isConnect() ? url.port() : url.port(80);
+        if (head_->isConnect()) {
+            // tunnelsTo replaces only the host.
             std::lock_guard lock(state_->mutex);
             if (!state_->challenge.tunnelsTo.empty()) {
                 host = QString::fromStdString(state_->challenge.tunnelsTo);
             }
         } else {
-            const QUrl url(QString::fromStdString(head_->target));
-            host = url.host();
-            port = url.port(80);
-            // The server is asked for the path alone, as a client without proxy asks.
-            const QByteArray path =
-                url.path(QUrl::FullyEncoded).toUtf8() +
-                (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray());
-            buffer_ = head_->method + " " + path.toStdString() + head_->version +
-                      buffer_.substr(head_->lineEnd);
+            buffer_ = head_->forServer() + buffer_;
         }
         // The buffered bytes reach the server only in opened(), once this connection succeeds.
         upstream_->connectToHost(host, quint16(port));
@@ -179,7 +194,7 @@
 
     // Records the request; answers it with 407 while the proxy is to ask.
     bool challenge() {
-        const std::string authorization = headerValue(buffer_, "proxy-authorization");
+        const std::string authorization = head_->value("proxy-authorization");
         std::vector<std::string> schemes;
         bool closes = false;
         std::size_t padding = 0;
@@ -265,9 +280,9 @@
 
     void opened() {
         open_ = true;
-        // For CONNECT, the client gets the established reply and the CONNECT head is cut from
-        // buffer_. This leaves only the bytes sent after it for the server.
-        if (head_->method == "CONNECT") {
+        // For CONNECT, the client gets the established reply, and buffer_ holds only the bytes
+        // sent after the CONNECT head. Otherwise buffer_ starts with the rewritten head.
+        if (head_->isConnect()) {
             ProxyChallenge answer;
             {
                 std::lock_guard lock(state_->mutex);
@@ -282,7 +297,6 @@
                 return;
             }
             client_->write(QByteArray::fromStdString(answer.established));
-            buffer_.erase(0, buffer_.find("\r\n\r\n") + 4);
         }
         upstream_->write(buffer_.data(), qint64(buffer_.size()));
         buffer_.clear();
@@ -318,6 +332,8 @@
     std::shared_ptr<ForwardingProxy::State> state_;
     QTcpSocket* client_;
     QTcpSocket* upstream_;
+    // The client's bytes not yet sent on. The head is taken off into head_, and only a rewritten
+    // one is put back in front.
     std::string buffer_;
     std::optional<Head> head_;
     std::size_t connection_ = 0;
